The status tests hold the last-access stamp to a lower standard than the last-write stamp. The round trip over the range of dates sets and checks the last write alone. The test that reads stamps gives both the same instant, so swapping them would pass. After a write, one half of each moved stamp goes unchecked. We want both stamps put through the same round-trip and reading cases, with any mix-up between them showing. We also want cases where both stamps change at once and where one moves by only two seconds.

DosSetFileInfo sets two stamps, the last access and the last write, and DosQFileInfo reads both back. A service that handles one of them well and the other badly is therefore a realistic fault, because the two lie next to each other in FILESTATUS and have the same types. The tests should treat the two stamps as equals. In several places they do not, and the access stamp is usually the one that is checked less.

The round-trip loop shows this most clearly. For each row it reads the status, puts the row's local time into fdateLastWrite and ftimeLastWrite, writes the record and then looks at stx_mtime and the last-write fields. The access stamp goes back just as it was read, and no line in the loop looks at it afterwards. A conversion error that affects only the access stamp, at a daylight-saving change or at the end of the range, would pass.

The reading test has a different weakness. It calls SetTimes with UtcSeconds(c.utc) for both the access and the write time, and then expects the same date and time in both stamps. Suppose the row is 1990-12-21 14:05:37 in UTC. Both stamps should read 21 December 1990, 14:05:36. If DosQFileInfo filled the access fields from the write time and the write fields from the access time, both comparisons would still hold, since the two sources are equal.

The checks after an edited record has been written are uneven too. When the last write moves, the test compares only fdateLastWrite with what was written. When the access moves, it compares only ftimeLastAccess, and it does not look at the nanoseconds of stx_atime. The "last access" row writes 3 January 1991, 09:30:36. A result of 4 January 1991 at the same time of day would move the access time and match the time field, so the row would pass with a wrong date.

I want each case to run once per stamp, so I need a way to say which stamp is meant. A small enum, Stamp, does that. Around it I put three short functions: OtherThan gives the opposite stamp, InstantOf picks stx_atime or stx_mtime from a FileState, and StampOf returns the packed date and time as one tuple. Returning both halves together means that a check written with StampOf cannot forget one of them.

Pointers to members would be the obvious alternative, with a table that names the date and time field for each stamp. I avoid them because FILESTATUS is a packed structure. Access to its fields by name lets the compiler handle their alignment, while a pointer to member loses the knowledge that the field is packed. An enum with a branch is plainer and carries no such risk. For the same reason StampOf takes the record by const reference and builds its tuple directly from the named fields.

In the round trip, an inner loop goes over the two stamps inside the zone that the row has set. It writes the row's local time to one stamp and leaves the other as it was read. It then expects the chosen instant to be the row's UTC time with zero nanoseconds, and the packed stamp to come back as the row's local time. Since the test no longer concerns the last write alone, its name becomes StampsRoundTripAcrossTheRange, and the comment above it says that each stamp takes its turn.

The same loop also compares the other stamp's instant before and after the write. The contract of DosSetFileInfo is that a stamp which is zero or equal to the present one is left as it is, to the nanosecond, so this expectation follows directly from it. It also catches a write that lands on the wrong stamp as well as the right one. Without it, a service that set both times from the access fields would pass the access turn.

One edge case in that comparison deserves a check by hand. The other stamp may still hold the time of the row before, and the zone may have changed since. A time of 2107-12-31 23:59:58 UTC is already in 2108 in Berlin, so it cannot be packed and reads as zero. Writing that zero back means no change, so the instant still has to be the same afterwards. The expectation holds there too, and the case is worth having.

For the reading test I give the row's instant to one stamp and the epoch to the other. 1970 lies before 1980, so the other stamp must read as zero, whatever the zone. With the row of 14:05:37 and the access stamp in turn, the access must read 21 December 1990, 14:05:36, and the last write must read zero. A swapped reading would give zero for the access and the December date for the last write, and both expectations would fail.

The guard for file systems with a narrower range has to follow the stamp under test. At present it looks only at stx_mtime, so the access time is taken on trust. With InstantOf it examines whichever time has just been set, and it now includes the nanoseconds, which SetTimes gives as zero. It stays an ASSERT_EQ before the status is read, so a file system that cannot keep the time still shows as that and not as a conversion error.

I also add three rows of edits. One changes both stamps in the same record, so both must move and each must keep its own value. The other two change only the time of day, by two seconds, which is the smallest step that a packed stamp can name. In Berlin the file's last write reads 12:00:00 and its last access 11:00:00, so the new times are MakeFTime(1, 0, 12) and MakeFTime(1, 0, 11). A service that decided from the date alone whether a stamp differs would ignore these edits, and the rows would fail.

The checks at the end of that test then compare whole stamps through StampOf, for the last write and the last access alike, and they expect zero nanoseconds in stx_atime as they already do in stx_mtime. Nothing that was checked before is lost: the date of the last write and the time of the last access are both part of the tuples. If the access date came back as 4 January, the row would now fail.

None of this asks anything new of the platform code. The expected values follow from the documented behaviour of DosQFileInfo and DosSetFileInfo, which states the same rules for both stamps. Reading the status does not read the contents of the file, so the access time does not move between a write and the check. The access checks are therefore as stable as those on the last write, provided that nothing else reads the temporary file meanwhile.

@@ -64,6 +64,24 @@
   FileState state;
   EXPECT_EQ(statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &state.raw), 0);
   return state;
+}
+
+// The two stamps that a status write can set, so that one table of cases can serve both.
+enum class Stamp { kAccess, kWrite };
+
+Stamp OtherThan(Stamp which) {
+  return which == Stamp::kAccess ? Stamp::kWrite : Stamp::kAccess;
+}
+
+// The file's own time behind a stamp, with the nanoseconds that the packed form has no room for.
+std::tuple<std::int64_t, std::uint32_t> InstantOf(const FileState& state, Stamp which) {
+  return Instant(which == Stamp::kAccess ? state.raw.stx_atime : state.raw.stx_mtime);
+}
+
+// Date and time together, so that neither half is checked without the other.
+std::tuple<FDATE, FTIME> StampOf(const FILESTATUS& status, Stamp which) {
+  if (which == Stamp::kAccess) return std::tuple(status.fdateLastAccess, status.ftimeLastAccess);
+  return std::tuple(status.fdateLastWrite, status.ftimeLastWrite);
 }
 
 // Sets the stamps past the code under test, down to the nanosecond. The call also moves the file's
@@ -113,7 +131,8 @@
 
 // Written as a local time, read back as the same; the instant written is
 // the local time's own, the first of two in an autumn overlap.
-TEST_F(StatusTest, LastWriteStampsRoundTripAcrossTheRange) {
+// Each of the two stamps takes its turn, and the other one stays.
+TEST_F(StatusTest, StampsRoundTripAcrossTheRange) {
   struct Case {
     const char* zone;
     Local local;
@@ -148,18 +167,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
     TimeZoneGuard zone(c.zone);
-    FILESTATUS status = ReadStatus(file_);
-    status.fdateLastWrite = DateOf(c.local);
-    status.ftimeLastWrite = TimeOf(c.local);
-    ASSERT_EQ(WriteStatus(file_, status), NO_ERROR);
-    // The nanoseconds must be zero too: a stamp written from the record names a whole second and
-    // keeps no fraction of the old time.
-    EXPECT_EQ(Instant(StateOf(file_).raw.stx_mtime), std::tuple(UtcSeconds(c.utc), 0u));
-    // The second half of the round trip: the instant just checked must convert back to the very
-    // fields that were written.
-    const FILESTATUS back = ReadStatus(file_);
-    EXPECT_EQ(back.fdateLastWrite, DateOf(c.local));
-    EXPECT_EQ(back.ftimeLastWrite, TimeOf(c.local));
+    for (const Stamp which : {Stamp::kAccess, Stamp::kWrite}) {
+      SCOPED_TRACE(which == Stamp::kAccess ? "last access" : "last write");
+      const FileState before = StateOf(file_);
+      FILESTATUS status = ReadStatus(file_);
+      if (which == Stamp::kAccess) {
+        status.fdateLastAccess = DateOf(c.local);
+        status.ftimeLastAccess = TimeOf(c.local);
+      } else {
+        status.fdateLastWrite = DateOf(c.local);
+        status.ftimeLastWrite = TimeOf(c.local);
+      }
+      ASSERT_EQ(WriteStatus(file_, status), NO_ERROR);
+      const FileState after = StateOf(file_);
+      // The nanoseconds must be zero too: a stamp written from the record names a whole second and
+      // keeps no fraction of the old time.
+      EXPECT_EQ(InstantOf(after, which), std::tuple(UtcSeconds(c.utc), 0u));
+      // The other stamp goes back as it was read, or as zero where this zone puts it out of range.
+      EXPECT_EQ(InstantOf(after, OtherThan(which)), InstantOf(before, OtherThan(which)));
+      // The second half of the round trip: the instant just checked must convert back to the very
+      // fields that were written.
+      EXPECT_EQ(StampOf(ReadStatus(file_), which), std::tuple(DateOf(c.local), TimeOf(c.local)));
+    }
   }
 }
 
@@ -221,17 +250,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
     TimeZoneGuard zone(c.zone);
-    SetTimes(file_, {UtcSeconds(c.utc), 0}, {UtcSeconds(c.utc), 0});
-    // A file system with a narrower range could store another time than the one asked for.
-    // Stopping here keeps that from looking like a wrong conversion.
-    ASSERT_EQ(StateOf(file_).raw.stx_mtime.tv_sec, UtcSeconds(c.utc));  // the file system keeps it
-    const FILESTATUS status = ReadStatus(file_);
     // Both halves are zero when there is no stamp. Midnight on 1 January 1980 has a zero time as
     // well, but its date is 0x21, from day 1 and month 1, so the two cannot be confused.
     const FDATE date = c.local ? DateOf(*c.local) : FDATE{0};
     const FTIME time = c.local ? TimeOf(*c.local) : FTIME{0};
-    EXPECT_EQ(std::tuple(status.fdateLastWrite, status.ftimeLastWrite), std::tuple(date, time));
-    EXPECT_EQ(std::tuple(status.fdateLastAccess, status.ftimeLastAccess), std::tuple(date, time));
+    for (const Stamp which : {Stamp::kAccess, Stamp::kWrite}) {
+      SCOPED_TRACE(which == Stamp::kAccess ? "last access" : "last write");
+      // The other stamp is put at the epoch, which reads as zero in any zone, so a stamp taken from
+      // the wrong time of the file shows.
+      const timespec given{UtcSeconds(c.utc), 0};
+      const timespec epoch{0, 0};
+      SetTimes(file_, which == Stamp::kAccess ? given : epoch,
+               which == Stamp::kWrite ? given : epoch);
+      // A file system with a narrower range could store another time than the one asked for.
+      // Stopping here keeps that from looking like a wrong conversion.
+      ASSERT_EQ(InstantOf(StateOf(file_), which), std::tuple(UtcSeconds(c.utc), 0u));
+      const FILESTATUS status = ReadStatus(file_);
+      EXPECT_EQ(StampOf(status, which), std::tuple(date, time));
+      EXPECT_EQ(StampOf(status, OtherThan(which)), std::tuple(FDATE{0}, FTIME{0}));
+    }
   }
 }
 
@@ -296,6 +333,20 @@
          s.ftimeLastAccess = MakeFTime(18, 30, 9);
        },
        true, false},
+      {"both stamps",
+       [](FILESTATUS& s) {
+         s.fdateLastAccess = MakeFDate(4, 2, 12);
+         s.ftimeLastAccess = MakeFTime(7, 15, 8);
+         s.fdateLastWrite = MakeFDate(22, 11, 13);
+         s.ftimeLastWrite = MakeFTime(9, 45, 16);
+       },
+       true, true},
+      // The smallest step, with the date as it was: in Berlin the file's last write reads 12:00:00
+      // and its last access 11:00:00.
+      {"last write, two seconds on",
+       [](FILESTATUS& s) { s.ftimeLastWrite = MakeFTime(1, 0, 12); }, false, true},
+      {"last access, two seconds on",
+       [](FILESTATUS& s) { s.ftimeLastAccess = MakeFTime(1, 0, 11); }, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -323,10 +374,11 @@
     const FILESTATUS back = ReadStatus(file_);
     if (c.writeMoves) {
       EXPECT_EQ(after.raw.stx_mtime.tv_nsec, 0u);
-      EXPECT_EQ(back.fdateLastWrite, status.fdateLastWrite);
+      EXPECT_EQ(StampOf(back, Stamp::kWrite), StampOf(status, Stamp::kWrite));
     }
     if (c.accessMoves) {
-      EXPECT_EQ(back.ftimeLastAccess, status.ftimeLastAccess);
+      EXPECT_EQ(after.raw.stx_atime.tv_nsec, 0u);
+      EXPECT_EQ(StampOf(back, Stamp::kAccess), StampOf(status, Stamp::kAccess));
     }
   }
 }
